The ConsoleCommands test checks printed lines in one list that keeps growing from command to command. If a command prints less than expected, the test compares lines left by an earlier command, and it can even read before the start of the list. A missing line should be a clean failure at the command responsible, with its output judged apart from what earlier commands printed.

The printer set up in ConsoleCommands appends each line to `lines`, and the test never empties that vector. The checks look at it from the end: `lines.back()` after `getbounds`, `setcolor` and `list`, and `lines[lines.size() - 2]` after `list` and `inspect`. This assumes that the command just executed printed at least one or two lines, but nothing verifies that. The one guard, `ASSERT_FALSE(lines.empty())`, stands after `getbounds`, and a line printed by an earlier `setp` or `setmaterial` would satisfy it too.

Two example failures show the effect. Suppose `getbounds` prints its line, but `setcolor` and `list` print nothing. `lines.size()` is then 1, so `lines.size() - 2` wraps around to a huge unsigned value, and the index reads outside the vector. That is undefined behaviour and may crash the test binary instead of failing one test. Under the new lines, `lines` is empty after `setcolor`, and the assertion there ends the test before any element is read. In the second example, `inspect` prints only its heading `-={root.box}=- (Box)`. Today the second line from the end is then `Printed 1 instances`, which `list` left behind, so the failure message shows the output of a different command. With the new lines, `lines` has size 1 after `inspect`, and `ASSERT_GE(lines.size(), 2u)` reports that number directly.

I put the clearing into a small local lambda, `execute`, which empties `lines` and then passes the tokens to `ExecuteConsoleCommand`. Size assertions on the accumulated vector would prevent the bad index, but they would still count lines from earlier commands, so they could not tell which command fell silent. Separate `lines.clear()` calls would work as well, but one is easily forgotten when somebody adds a command. The lambda takes an `Instance_Base&`, because `ExecuteConsoleCommand` is a virtual method declared there and the test calls it on both the box and the root movie. It returns the method's result, so the check that `getbounds` is a known command stays in place.

Only the four commands whose output is checked need the lambda. `setp` and `setmaterial` are judged by the box's position and material, so they can keep calling the instance directly. The size checks have to be ASSERT rather than EXPECT, since continuing after a failed one would lead straight to the invalid access. I ask for at least two lines after `list` and `inspect`, not exactly two, because the test only makes a claim about the last lines and should not start fixing how much else a command prints.

The expected texts all stay as they are, and they still hold when `lines` starts empty. The two lines checked after `list` differ from the bounds and colour messages before them, so `list` itself must print both. The same reasoning applies to the heading from `inspect`, which is followed by at least one more line.

@@ -232,6 +232,12 @@
 TEST_F(InstanceBaseTest, ConsoleCommands) {
     std::vector<WString> lines;
     registry->SetPrinter([&](const WString& line) { lines.push_back(line); });
+    // Forgets the lines of earlier commands first, so that the checks below see only what this
+    // command printed.
+    auto execute = [&](Instance_Base& target, const std::vector<WString>& tokens) {
+        lines.clear();
+        return target.ExecuteConsoleCommand(tokens);
+    };
     TestBox* box = AddBox(*root, u"box", 0, 0);
     EXPECT_TRUE(box->ExecuteConsoleCommand({u"setp", u"3", u"4"}));
     EXPECT_EQ(box->GetLocalX(), 3);
@@ -243,18 +249,22 @@
     EXPECT_EQ(box->GetMaterial(), 7u);
     box->ExecuteConsoleCommand({u"setmaterial", u"maskedalpha"});
     EXPECT_EQ(box->GetMaterial(), 0x10001u);
-    EXPECT_TRUE(root->ExecuteConsoleCommand({u"getbounds"}));
-    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(execute(*root, {u"getbounds"}));
+    ASSERT_FALSE(lines.empty()) << "getbounds printed nothing";
     // Root's bounds are those of its one child, a 10 x 10 box at (3, 4).
     EXPECT_EQ(lines.back(), u"Bounds: 3.000000  4.000000  13.000000  14.000000");
-    root->ExecuteConsoleCommand({u"setcolor", u"0xff"});
+    execute(*root, {u"setcolor", u"0xff"});
+    ASSERT_FALSE(lines.empty()) << "setcolor printed nothing";
     EXPECT_EQ(lines.back(), u"Only works on images.");
-    root->ExecuteConsoleCommand({u"list"});
+    execute(*root, {u"list"});
     // The total comes last and leaves out root itself, so the line for the box is the one before
     // it.
+    ASSERT_GE(lines.size(), 2u) << "list prints the box and the total";
     EXPECT_EQ(lines.back(), u"Printed 1 instances");
     EXPECT_EQ(lines[lines.size() - 2], u"root.box instance of <empty> (Box)");
-    box->ExecuteConsoleCommand({u"inspect"});
+    execute(*box, {u"inspect"});
+    // The heading is followed by at least one more line.
+    ASSERT_GE(lines.size(), 2u) << "inspect prints a heading and more";
     EXPECT_EQ(lines[lines.size() - 2], u"-={root.box}=- (Box)");
     // The return value tells whether the command name was known.
     EXPECT_FALSE(box->ExecuteConsoleCommand({u"nosuch"}));
